The grocery list benchmark times View List and Print List without checking that either command did its work. If View List puts no rows into the grid, or Print List leaves no complete PDF, the run's time still goes into the median, and a command that gave up early looks fast. A PDF from an earlier run can also hide a later failed print. A run whose list has no rows, or whose PDF is missing or cut off, should stop that size with a message saying which run failed and why, and the benchmark should report failure.

Inside the loop, each run clicks View List, takes `gridRows` from the grid, closes the list and then appends the time of a `cmdPrintList` click to `printList`. Nothing between these steps looks at what the commands produced. `timed` only measures how long a click takes until the window is idle, so a command that gives up early yields a short time that counts like any other. In a benchmark this is the worst kind of error, because the failure shows up as an improvement.

The grid count does not reveal the problem either. `gridRows` is overwritten on every pass, and the table is filled after the loop, so only the last run's count reaches the "View List: %1 rows into the grid" text. Suppose the grid holds 33 rows after the click in run 3. Then `gridRows` is 0 for that run, run 4 replaces it, and the printed row looks healthy although one of its five times belongs to an empty list. With a check right after the list is closed, the same run prints "View List left no rows in the grid in run 3 of 5" and the size ends there.

Printing has a further trap: every run prints to the same `pdf` path. If run 1 succeeds and run 2 writes nothing, the file from run 1 is still there, and a plain existence check would accept it. I therefore remove the file before each Print List click, outside the timed lambda so that the removal is not measured. In the first run there is nothing to remove, and `QFile::remove` simply returns false, which is harmless.

A size above zero would be a weak test of the print, since a print that breaks off can leave a file with some bytes in it. A finished PDF ends with the `%%EOF` marker, so `wholePdf` looks for that. It trims the tail first, because a line break normally follows the marker. A file holding only the nine bytes of "%PDF-1.4" and a newline has a size above zero but fails this check. A missing or empty file fails too, the first because it cannot be opened and the second because its tail is empty.

I read only the last 16 bytes instead of the whole file. The benchmark also reports its process memory, including the peak, and loading a large PDF just to check it could raise that figure. For files shorter than 16 bytes, `qMax` keeps the seek position at 0.

Another possible signal is the message boxes, which the benchmark support code answers automatically and counts. I prefer not to rely on them here, because a box says that something was shown, not whether the list or the PDF came out. The grid and the file are the results being timed, so I check those directly. The limit is that a list with some rows missing still passes the grid check. Comparing with the number of listed items would need a firm rule for how many extra rows the grid holds, and that still has to be checked in the list code.

On failure, `giveUp` prints the reason, closes the window and returns false, so `runSize` can return its result directly. The support code turns false into exit code 1 for that size, and the parent process then stops with 1 instead of going on to larger sizes. A row count of 0 given by hand now presumably ends this way too, since there is nothing to list; the sizes the benchmark chooses itself are 1000, 10000 and 100000.

There is no unit test around this program, so the checks worth making are by hand. A normal run should print the same kind of table as before, with exit code 0. Pointing the PDF at a folder that does not exist should give the Print List message for run 1 and a nonzero exit code. It is also worth confirming that the PDF is closed by the time `timed` returns, which it probably is, because the printer finishes its document within the command.

@@ -1,7 +1,8 @@
 // Times larderwick's View List (the walk and the rows into the grid) and Print List (the walk and a
 // printout into a PDF) on master lists of growing size, a third of the items on the list, beside
 // the sqlite3 tool doing the same data work on the same file: one ordered SELECT of the listed
-// items with their costs and sums.
+// items with their costs and sums. A run that leaves no rows in the grid or no whole PDF ends
+// the size with the reason instead of a table.
 
 #include "benchsupport.h"
 #include "frmform1.h"
@@ -11,6 +12,7 @@
 #include "ui/lineprinter.h"
 #include "ui/listgrid.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +46,26 @@
                         quantity(random)};
 }
 
+// Whether a PDF written to its end is at path. Only its last bytes are read: the whole file in
+// memory could raise the peak this benchmark reports.
+bool wholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Ends the size at a run (counted from 0) whose command did not do its work: its time would
+// pass for a fast one. Always false, for runSize to return.
+bool giveUp(FrmForm1* window, const QString& reason, int run)
+{
+    out() << reason << " in run " << run + 1 << " of " << Runs << '\n';
+    window->close();
+    return false;
+}
+
 bool runSize(const QTemporaryDir& dir, const QString& path, int rows)
 {
     QList<Row> table;
@@ -65,7 +87,14 @@
             gridRows = window->frmList()->grid()->rows() - 33;
             window->frmList()->closeButton()->click();
             QCoreApplication::processEvents();
+            if (gridRows <= 0)
+                return giveUp(window, QStringLiteral("View List left no rows in the grid"), i);
+
+            // The PDF of the run before must not pass for this run's.
+            QFile::remove(pdf);
             printList << timed([&] { click(window, QStringLiteral("cmdPrintList")); });
+            if (!wholePdf(pdf))
+                return giveUp(window, QStringLiteral("Print List left no whole PDF"), i);
         }
         const QString work = QStringLiteral("the listed items in order, with their sums");
         table << Row{QStringLiteral("View List: %1 rows into the grid").arg(gridRows),
